When temporal anti-aliasing starts with an empty history (first use, a new size, a camera with `reset_history` set), the first frame gets far too much influence. With a small `current_weight`, each later frame adds only that small share, so the single jittered first frame stays most of the picture for many frames and edges remain rough after every cut. We want a restarted history to settle quickly: its early frames should count equally until the camera's `current_weight` is reached, and from then on that weight applies as it does today. Frames drawn without a usable history must still ignore it.

The pass sends two values to its blend: a weight, which is `current_weight` clamped to 0.01..1, and a flag that says whether the history may be used. The flag comes from `history_valid_`, which `setup` works out from the frame number and `reset_history`. The weight is the same whether the history holds one frame or a hundred, and that is the cause of the slow start.

Take a `current_weight` of 0.1 and assume that the shader mixes linearly, which is probably its basic behaviour. The first frame after a restart has no history, so it becomes the whole image. The second goes in at 0.1 and leaves 0.9 to the first. After five frames the first still holds 0.9 to the fourth power, about 0.66, and after ten frames about 0.39. Each frame is drawn with one of eight jitter offsets, so a picture dominated by one frame shows the aliasing of one sample position, and the other offsets hardly contribute.

What I want in that phase is a plain average: weights 1, 1/2, 1/3 and so on, which give every frame so far the same share. Once that sequence drops below the camera's weight, the camera's weight takes over. For 0.1 this means that the fifth frame goes in at 0.2 and the first five hold 0.2 each. The tenth goes in at about 0.1 with equal shares of about 0.1, and the eleventh would be 1/11, so 0.1 applies from there on. With the lowest weight, 0.01, the difference is larger: after eight frames the first one holds about 0.93 today and would hold 0.125.

The obvious way to do this is to count frames and use the larger of `current_weight` and one over the count. I prefer to remember the weight given to the newest frame. If that weight is 1/n, the next equal share is w / (1 + w), which is exactly 1/(n + 1), so no counter is needed. It also behaves better when a camera changes its weight. After sixty frames at 0.5 the history really represents only the last few, yet a counter would jump to about 1/61 as soon as the camera asked for 0.01. Deriving the step from the last weight gives 1/3, then 1/4, and eases down from what the history actually holds.

Validity and this weight belong to the same state: a history without a newest weight is a history that cannot be used. So I put both, together with the last frame number, into a small class, `HistoryBlend`, instead of adding a third loose member next to `last_frame_` and `history_valid_`. An optional weight replaces the boolean, which rules out a valid flag paired with a stale weight.

The conditions for continuing must not change. The history goes on only when this pass handled the frame numbered just before this one and no reset is requested. `begin_frame` keeps that test and clears the weight when it fails. A freshly created history image clears everything, as the present `last_frame_.reset()` does in effect. If a camera leaves `reset_history` on, every frame clears the weight, gets weight 1 and the flag 0, and is therefore drawn without history, as now.

The weight has to advance in `record`, not in `setup`, because a later pass can fail its setup and abandon the frame. In that case the history has not received the frame. The frame number is still stored in `setup`, as today. Numbers count submitted frames, so the next attempt has the same number, fails the test and starts the history over. That is today's cautious behaviour and I keep it. In `record` the flag has to be read before the frame is added, since adding it makes the history count as valid.

On a frame without history the pushed weight becomes 1 instead of the clamped camera weight. The flag is 0 in that case, so the shader should ignore the weight; if it did use it, 1 is the right value for a frame that stands alone. I would still check the shader for any other use of that component. Cameras with a weight of 0.5 or more see no change on later frames, because the second equal share is already 1/2 and the camera's value is at least that.

Rounding is not a concern. The weight never goes below the clamped camera value, so it cannot drift towards zero however long the pass runs, and the division always has a denominator above 1.

A test should pin down the sequence through rendered images. With a static scene containing a slanted edge and a `current_weight` of 0.01, a handful of frames after a reset should already give intermediate edge values close to the mean of the individual jittered frames, where the present weights leave nearly the first frame alone. A second test should hold `reset_history` on and check that changed content shows no trace of the previous frame. A long run at 0.1 should respond to a change as slowly as it does now, which confirms that the camera's weight still governs the settled state.

@@ -1,7 +1,8 @@
 // Temporal anti-aliasing: the projection is jittered by a fraction of a pixel
 // each frame (the view uniform takes the jitter set here), and each frame is
 // blended into the history of the earlier ones, which this pass keeps while
-// it runs.
+// it runs. A history that starts over averages its first frames equally, until
+// the camera's weight for the current frame is reached.
 #include <algorithm>
 
 #include "passes/passes.hpp"
@@ -19,6 +20,42 @@
   }
   return r;
 }
+
+// Whether the history can be used, and how much the next frame counts against
+// it. A history that starts over gives its first frames equal shares (weights
+// 1, 1/2, 1/3 ...) down to the camera's weight: with that weight from the
+// start, the first frame would stay most of the image for many frames.
+class HistoryBlend {
+ public:
+  // Frame `number` is being set up: the history goes on only if it holds the
+  // frame before, and no reset is asked for.
+  void begin_frame(std::uint64_t number, bool reset) {
+    const bool follows = last_frame_ && *last_frame_ + 1 == number;
+    if (!follows || reset) newest_weight_.reset();
+    last_frame_ = number;
+  }
+
+  // The history image was made anew: it holds no frame.
+  void clear() {
+    last_frame_.reset();
+    newest_weight_.reset();
+  }
+
+  bool valid() const { return newest_weight_.has_value(); }
+
+  // Adds the frame being recorded to the history and returns its weight,
+  // `settled` at the least.
+  float add_frame(float settled) {
+    // The equal share after 1/n is 1/(n + 1).
+    const float equal = newest_weight_ ? *newest_weight_ / (1.0f + *newest_weight_) : 1.0f;
+    newest_weight_ = std::max(settled, equal);
+    return *newest_weight_;
+  }
+
+ private:
+  std::optional<std::uint64_t> last_frame_;  // the frame the pass last set up
+  std::optional<float> newest_weight_;  // of the history's newest frame; none: no usable history
+};
 
 class TaaPass final : public FramePass {
  public:
@@ -46,8 +83,7 @@
       if (auto s = make_history(frame.targets); !s) return s;
     }
     // The history holds the last frame only if this pass drew it, at this size.
-    history_valid_ = last_frame_ && *last_frame_ + 1 == frame.number && !frame.camera().taa->reset_history;
-    last_frame_ = frame.number;
+    blend_.begin_frame(frame.number, frame.camera().taa->reset_history);
     // Eight jitter offsets within the pixel.
     const auto i = static_cast<std::uint32_t>(jitter_index_++ % 8) + 1;
     frame.jitter = glm::vec2(halton(i, 2) - 0.5f, halton(i, 3) - 0.5f);
@@ -59,8 +95,11 @@
   }
 
   void record(FrameContext& frame) override {
-    const float weight = std::clamp(frame.camera().taa->current_weight, 0.01f, 1.0f);
-    const gpu::PostPush push{{weight, history_valid_ ? 1.0f : 0.0f, 0, 0}, texel(frame.extent)};
+    const float settled = std::clamp(frame.camera().taa->current_weight, 0.01f, 1.0f);
+    // Asked before this frame is added, which makes the history valid.
+    const float use_history = blend_.valid() ? 1.0f : 0.0f;
+    const float weight = blend_.add_frame(settled);
+    const gpu::PostPush push{{weight, use_history, 0, 0}, texel(frame.extent)};
     const std::array<VkDescriptorSet, 2> sets{frame.view_set, sets_[frame.hdr_current]};
     filter(frame, pipeline_, sets, &push);
     // The resolved frame is the next frame's history.
@@ -92,7 +131,7 @@
     auto history = create_image(device_.gpu(), ci);
     if (!history) return std::move(history).error().context("creating the anti-aliasing history");
     history_ = *history;
-    last_frame_.reset();
+    blend_.clear();
     for (std::uint32_t i = 0; i < 2; ++i) {
       write_sample_set(device_.device(), sets_[i], device_.linear_clamp(),
                        {{t.hdr[i].view}, {history_.view}, {t.depth.view}});
@@ -104,8 +143,7 @@
   FullscreenPipeline pipeline_;
   std::array<VkDescriptorSet, 2> sets_{};  // [i]: hdr[i], the history, the depth buffer
   GpuImage history_;  // while the pass runs
-  std::optional<std::uint64_t> last_frame_;  // the frame this pass last drew
-  bool history_valid_ = false;
+  HistoryBlend blend_;  // what history_ holds, and the next frame's weight
   std::uint64_t jitter_index_ = 0;
 };
 
